The launch benchmarks time a snapshot on one log only: 2 MB long, with the plugin's lines at the top and an error line every 50 lines. The panel asks every second while the log is still growing, and the plugin may not load at all, so those figures show neither the cost early in a start nor the cost when there is no version or error line to find. Report the snapshot, the read and the scan for a 128 KB log as well as the 2 MB one, and the snapshot and the scan also without the plugin. Benchmark names may gain suffixes for this.

Each of the three benchmarks that work on a log calls make_log(2 << 20), so they all see the same text of a little over 2097152 bytes. That text starts with two loader lines and two plugin lines, one of which carries the version, and continues with frame lines in which every fiftieth is an error. The result is one number per benchmark, for one point in a launch and one outcome of it.

The file's opening comment says why that is too narrow: the panel asks for a snapshot every second while the game starts, and each snapshot reads and scans the whole log. The log grows during that time, so the panel pays a different price at each request. With a single size I cannot tell a fixed cost, such as opening the file or looking at the process table, from a cost that grows with the text. A second, much smaller size makes that visible, because 131072 bytes is exactly one sixteenth of 2097152. If the time falls far less than sixteenfold, something other than the length of the log dominates.

The second gap is the content. The comment above make_log explains that the version line sits far from the end on purpose, so that a backward search has to travel the whole log. The error lines do not have that property. LogFindings keeps at most 5 errors, newest first, and an error every 50 lines puts the newest five within roughly the last 250 lines. A scan that looks for them from the end can probably stop almost at once. When the plugin does not load, there is neither a version line nor an error from it, and any search for them has to run through everything. That is also a launch where a user is likely to keep watching the panel.

I therefore give make_log a second parameter, plugin, and take the size from the benchmark's argument. With plugin false, both the plugin's start lines and its error lines have to go. Leaving out only the start lines would produce a log in which a plugin that never loaded still reports failed requests, and it would keep the five errors conveniently near the end. Line 50 shows the difference: today it always says that request 50 failed, and without the plugin it becomes an ordinary frame line for frame 50 with 50 entities updated.

For the registrations I use BENCHMARK_CAPTURE with the cases with_plugin and without_plugin, and Arg for the two sizes. Passing the flag as a second numeric argument would also work, but the output would then show a bare 0 or 1 that the reader has to look up. With captures the scan reports as BM_ScanLog/with_plugin/2097152, which explains itself and is easy to filter. A Range over sizes would add intermediate steps and lengthen the run, particularly for the snapshot with its five repetitions, without answering a further question.

BM_ReadLog gets the two sizes but not the two contents. It reads the bytes and checks that they are valid UTF-8, and both versions of the log are plain ASCII text, so the missing lines should make no meaningful difference to it. Two more rows there would only be noise.

The size now comes from state.range(0), which is a signed 64-bit integer. I let make_log take std::int64_t and compare it with std::ssize(log), so there is no cast at each call and no comparison between signed and unsigned values. The loop still stops at the first line that reaches the size, so a log is at least as long as asked and exceeds it by less than one line. The constants need cstdint, and I include string directly as well, since the file builds its logs with std::string. Every benchmark that calls state.range(0) must be registered with an argument, and each of those registrations has one.

The visible consequence is in the names. A filter such as BM_ScanLog still matches, because benchmark filters are regular expressions that may match part of a name, but anything that compares exact names with saved results has to use the new ones. I still have to check whether a script does that. The unit stays milliseconds, and the snapshot keeps its five repetitions with aggregates only, so the figures read as before.

What must hold is that the old measurement survives. For 2 << 20 and plugin true, make_log has to return the same bytes as today: the same four start lines in the same order, then the same frames and errors. A check worth making by hand is that the text without the plugin contains no error line and that scan_launch_log gives no mod_version for it. The comments at the top of the file and above make_log both describe a single fixed log, so they have to change along with the code.

@@ -1,14 +1,18 @@
 // The launch panel asks for a snapshot every second while the game starts; a
-// snapshot reads and scans the whole log. This measures one snapshot on a
-// 2 MB log of a few tens of thousands of lines, and its parts. The same
+// snapshot reads and scans the whole log. This measures one snapshot and its
+// parts on a log as it is early in a start (128 KB) and late in it (2 MB, a
+// few tens of thousands of lines); the snapshot and the scan also on a log
+// without the plugin, where there is no version and no error to find. The same
 // snapshot from outside, in a fresh process: bench/invoke/run_bench.sh.
 // Run: build/bench/launch/launch_progress_bench
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "launch/progress.h"
 #include "platform/platform.h"
@@ -20,18 +24,26 @@
 
 namespace fs = std::filesystem;
 
-// A BepInEx log as a game run writes it: the loader's and the plugin's lines
-// (with the version) once at the start, then frames, and an error line every
-// 50 lines. The version line lies 2 MB before the end, where a backward
-// search has to travel the whole log to find it.
-std::string make_log(std::size_t size) {
+// The log sizes measured, in bytes: early in a start, and late in it.
+constexpr std::int64_t kEarlyLog = 128 << 10;
+constexpr std::int64_t kFullLog = 2 << 20;
+
+// A BepInEx log of at least `size` bytes as a game run writes it: the loader's
+// and the plugin's lines (with the version) once at the start, then frames,
+// and an error line every 50 lines. The version line lies nearly `size` bytes
+// before the end, where a backward search has to travel the whole log to find
+// it. Without `plugin` its start lines and its errors are missing, so a search
+// for either travels the whole log from whichever end it starts.
+std::string make_log(std::int64_t size, bool plugin) {
   std::string log =
       "[Message:   BepInEx] BepInEx 6.0.0 - Quorvale\r\n"
-      "[Info   :   BepInEx] Chainloader initialized\r\n"
-      "[Info   :   BepInEx] Loading [QuorvaleRizev Client Expansion 2.4.1]\r\n"
-      "[Info   : Halcyron] HalcyronClient initialization complete\r\n";
-  for (std::size_t i = 1; log.size() < size; ++i) {
-    if (i % 50 == 0)
+      "[Info   :   BepInEx] Chainloader initialized\r\n";
+  if (plugin)
+    log +=
+        "[Info   :   BepInEx] Loading [QuorvaleRizev Client Expansion 2.4.1]\r\n"
+        "[Info   : Halcyron] HalcyronClient initialization complete\r\n";
+  for (std::size_t i = 1; std::ssize(log) < size; ++i) {
+    if (plugin && i % 50 == 0)
       log += "[Error  : Halcyron] request " + std::to_string(i) + " failed: the guild hall did not answer in time\r\n";
     else
       log += "[Message:Unity Log] frame " + std::to_string(i) + " rendered, " + std::to_string(i % 97) +
@@ -40,16 +52,19 @@
   return log;
 }
 
-void BM_LaunchProgress(benchmark::State& state) {
+void BM_LaunchProgress(benchmark::State& state, bool plugin) {
   const fs::path game = fs::temp_directory_path() / ("qmm-launch-bench-" + std::to_string(::getpid()));
   fs::create_directories(game / "BepInEx" / "config");
-  std::ofstream(game / "BepInEx" / "LogOutput.log", std::ios::binary) << make_log(2 << 20);
+  std::ofstream(game / "BepInEx" / "LogOutput.log", std::ios::binary) << make_log(state.range(0), plugin);
   auto platform = qmm::make_os_platform(0, nullptr);
   qmm::Context ctx(qmm::Settings{"halcyron.example.net", 480, 15569, "1.3.8", "rizev.quorvale.installer"}, *platform);
   for (auto _ : state) benchmark::DoNotOptimize(qmm::launch_progress(ctx, game, 0));
   fs::remove_all(game);
 }
-BENCHMARK(BM_LaunchProgress)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LaunchProgress, with_plugin, true)
+    ->Arg(kEarlyLog)->Arg(kFullLog)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LaunchProgress, without_plugin, false)
+    ->Arg(kEarlyLog)->Arg(kFullLog)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RunningCheck(benchmark::State& state) {
   auto platform = qmm::make_os_platform(0, nullptr);
@@ -60,20 +75,21 @@
 
 void BM_ReadLog(benchmark::State& state) {
   const fs::path file = fs::temp_directory_path() / ("qmm-launch-read-" + std::to_string(::getpid()));
-  std::ofstream(file, std::ios::binary) << make_log(2 << 20);
+  std::ofstream(file, std::ios::binary) << make_log(state.range(0), true);
   for (auto _ : state) {
     auto bytes = qmm::read_file_if_present(file);
     benchmark::DoNotOptimize(qmm::is_valid_utf8(**bytes));
   }
   fs::remove(file);
 }
-BENCHMARK(BM_ReadLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLog)->Arg(kEarlyLog)->Arg(kFullLog)->Unit(benchmark::kMillisecond);
 
-void BM_ScanLog(benchmark::State& state) {
-  const std::string log = make_log(2 << 20);
+void BM_ScanLog(benchmark::State& state, bool plugin) {
+  const std::string log = make_log(state.range(0), plugin);
   for (auto _ : state) benchmark::DoNotOptimize(qmm::scan_launch_log(log));
 }
-BENCHMARK(BM_ScanLog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanLog, with_plugin, true)->Arg(kEarlyLog)->Arg(kFullLog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanLog, without_plugin, false)->Arg(kEarlyLog)->Arg(kFullLog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
